In the model unit tests, the rule for which children of a unit count as its loaded model is written out twice: once for finding the model and once for counting models after a second rebuild. State it in one place, so that both checks always mean the same thing. What the tests check must stay the same.

modelTransform() walks the direct children of a unit, tries a dynamic_cast to osg::MatrixTransform on each one, and returns the first that succeeds, or null. The end of scaling() walks the children of m with the same loop and the same cast, but adds up the successes in an int called transforms and expects 1. Both loops express one rule: a direct child that is a MatrixTransform is a loaded model. If units ever attach their model differently, someone could adapt the helper and forget the count, and the test would then look up one kind of node and count another.

The count cannot simply be replaced by a call to modelTransform(), because a non-null result says nothing about a second model left behind by the rebuild, and that leftover is exactly what the check is for. I therefore put the walk into a helper that returns all matches in child order. modelTransform() becomes its first element, or null when there is none, and scaling() compares the size of the result with 1. Keeping modelTransform() with its signature means that the places which only want the one transform need no change.

Take a unit whose children are a geode, a transform A and a transform B. Today modelTransform() gives A and the loop in scaling() ends with transforms at 2, so the comparison with 1 fails. With the shared helper the list is A, B: the first element is still A and the size is 2, so the comparison still fails. For a unit without a transform the list is empty, modelTransform() gives null as before, and the count is 0, which also fails against 1.

The walk no longer stops at the first match, which costs nothing that matters for units with a handful of children. The count becomes a size_t, so the expected value has to be size_t(1) for QCOMPARE to accept both sides. No new test case is needed, because the existing checks already use both the lookup and the count.

@@ -43,15 +43,24 @@
     QVERIFY(osgDB::writeNodeFile(*box, path.toUtf8().toStdString()));
 }
 
-// Finds the first direct child that is a MatrixTransform, where a unit hangs its loaded model.
+// Collects, in child order, the direct children that are a MatrixTransform, where a unit hangs its
+// loaded model. More than one means that a rebuild left an old model behind.
+std::vector<osg::MatrixTransform *> modelTransforms(osg::Group &unit)
+{
+    std::vector<osg::MatrixTransform *> found;
+    for (unsigned i = 0; i < unit.getNumChildren(); ++i) {
+        if (auto *t = dynamic_cast<osg::MatrixTransform *>(unit.getChild(i)))
+            found.push_back(t);
+    }
+    return found;
+}
+
+// The first of the unit's model transforms.
 // Null means no model was attached, which the tests use as the sign of a failed or skipped load.
 osg::MatrixTransform *modelTransform(osg::Group &unit)
 {
-    for (unsigned i = 0; i < unit.getNumChildren(); ++i) {
-        if (auto *t = dynamic_cast<osg::MatrixTransform *>(unit.getChild(i)))
-            return t;
-    }
-    return nullptr;
+    const std::vector<osg::MatrixTransform *> found = modelTransforms(unit);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Steps from the unit through its model transform to the LOD beneath. Only the transform's first
@@ -358,10 +367,7 @@
         QCOMPARE(cull->getMode(), osg::CullFace::FRONT);
 
     QVERIFY(m->rebuild()); // the old model goes, one stays
-    int transforms = 0;
-    for (unsigned i = 0; i < m->getNumChildren(); ++i)
-        transforms += dynamic_cast<osg::MatrixTransform *>(m->getChild(i)) != nullptr;
-    QCOMPARE(transforms, 1);
+    QCOMPARE(modelTransforms(*m).size(), size_t(1));
 }
 
 // Checks how a type, given as a number or a name, decides the unit's name and whether its model is
